The random generator tests hold Random_Next to exact words for fixed seeds, but they say much less about the draws that scripts depend on. Random_Next31, Random_Int and Random_Real could each return a constant zero and the tests would still pass.

Please extend the tests so that derived draws are tied to the seed. Random_Next31 should match the known words, mixed derived draws should repeat after reseeding, under the old version too, and Random_Int and Random_Real should reach across their ranges. The check that a negative count behaves like its positive should cover more counts than 6.

The strong check in these tests is the comparison of Draw(5) with c.first, which holds Random_Next to exact words for each seed in the table. Draw calls Random_Next and nothing else, so that precision stops at the raw generator. Scripts probably reach randomness mostly through Random_Int and Random_Real, and a fault there would change a seeded game just as much as a wrong raw word would.

The checks on the derived functions are mostly bounds. EXPECT_LT(Random_Next31(), 0x80000000u) holds for any value with bit 31 clear, including zero every time. The check on near accepts anything from 0.0 up to but not including 1.0000001, so a Random_Real that always returns 0.0 satisfies it. The negative count comparison has the same weakness: if Random_Int always returned 0, pos and neg would each hold 50 zeros and compare equal.

Random_Next31 is the easiest to pin exactly, because random.h defines it as Random_Next with bit 31 cleared. The expected values therefore follow from the words in c.first, and no second table is needed. A raw word such as 0xCDC05DCF must come back as 0x4DC05DCF, while 0x41457DF1 already has bit 31 clear and must come back unchanged. A Random_Next31 that returned zero passes the bound today, but it fails this comparison. Reseeding with c.seed between the two draws makes both start from the same point of the sequence.

I do not want to write exact expected values for Random_Int or Random_Real. The header promises their ranges, but it does not say how a word is reduced to a count or scaled to a real. A table of results would freeze a formula that the interface leaves open, and I would have to take that formula from the implementation. Repeatability and reach can both be tested from the interface alone, so I use those.

For repeatability, one test draws Random_Next31, Random_Int(1000) and Random_Real(10.0) in turn, 40 times, and compares the whole list after reseeding with 0. I mix the functions because they share one state, so a derived function that kept something of its own between seeds would disturb the list. A vector of double can hold all three kinds, since 31-bit integers convert to double exactly. The same list must also appear under Random_UseOldVersion(true), because the two masks differ only in a bit that the shifted operand never has. Seed 1 must give a different list, otherwise constant functions would pass. The raw words of seeds 0 and 1 differ, and the 31-bit draws carry that difference into the list.

For reach, I take 2000 draws of Random_Int(6) and require the set of results to be exactly 0 to 5. A constant zero gives the set {0} and fails, and so does a result of 6 or a face that never comes up. For Random_Real(8.0) I require the smallest of 2000 draws to be below 2.0 and the largest to be above 6.0. Those limits are the outer quarters of the range. They are deliberately loose, because the purpose is to catch a stuck or badly scaled result and not to judge the quality of the distribution. With a fixed seed of 5 the outcome is the same on each run, so these checks cannot be flaky.

The negative count comparison uses a single pair, 6 and -6, and I run it over 1, 6, 1000 and INT32_MAX. Count 1 is the smallest range, where every result must be 0 for either sign. INT32_MAX is the largest count whose negation still fits in int32_t. INT32_MIN does not belong in this loop, because it has no positive counterpart and negating it in the test would overflow. The failure message names the count, so a mismatch shows which pair broke.

All of these cases need a list of results from some draw function, and Draw can only supply raw words. I therefore put its loop into a small template, Collect, which takes the element type and the callable, and let Draw call it with Random_Next. The existing uses of Draw keep their meaning. Naming the element type explicitly at each call is slightly longer than deducing it, but it keeps the vector types obvious in the comparisons.

The remaining needs are small. The reach checks use std::set, std::min_element and std::max_element, so their two standard headers come in. TearDown probably restores the mask and the seed after each test, as other tests already rely on switching the version, so the repeat test can end with the old version selected. I expect the generator to satisfy these cases as it stands, since they follow from the header's contract and from the words already pinned.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
 
+// The results of n calls of draw, in order.
+template <typename T, typename F>
+std::vector<T> Collect(int n, F draw) {
+  std::vector<T> out;
+  for (int i = 0; i < n; ++i) out.push_back(draw());
+  return out;
+}
+
 std::vector<uint32_t> Draw(int n) {
-  std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(Random_Next());
-  return out;
+  return Collect<uint32_t>(n, Random_Next);
 }
 
 struct RandomTest : testing::Test {
@@ -37,6 +45,11 @@
     Random_SetSeed(c.seed);
     EXPECT_EQ(Random_GetSeed(), c.seed);
     EXPECT_EQ(Draw(5), c.first) << "seed " << c.seed;
+    // The 31-bit draws are the same words with bit 31 cleared.
+    std::vector<uint32_t> low31 = c.first;
+    for (uint32_t& word : low31) word &= 0x7FFFFFFFu;
+    Random_SetSeed(c.seed);
+    EXPECT_EQ(Collect<uint32_t>(5, Random_Next31), low31) << "seed " << c.seed;
   }
   // Past the first turn of the 16-word state.
   Random_SetSeed(0);
@@ -57,6 +70,39 @@
   EXPECT_EQ(Draw(40), a);
 }
 
+TEST_F(RandomTest, DerivedDrawsRepeatWithTheSeed) {
+  // The derived functions share one state, so they are drawn in turn.
+  auto mixed = [] {
+    std::vector<double> out;
+    for (int i = 0; i < 40; ++i) {
+      out.push_back(Random_Next31());
+      out.push_back(Random_Int(1000));
+      out.push_back(Random_Real(10.0));
+    }
+    return out;
+  };
+  Random_SetSeed(0);
+  std::vector<double> a = mixed();
+  Random_SetSeed(0);
+  EXPECT_EQ(mixed(), a);
+  Random_SetSeed(1);
+  EXPECT_NE(mixed(), a);
+  Random_UseOldVersion(true);
+  Random_SetSeed(0);
+  EXPECT_EQ(mixed(), a);
+}
+
+TEST_F(RandomTest, DerivedDrawsReachAcrossTheirRanges) {
+  Random_SetSeed(5);
+  std::vector<int32_t> rolls = Collect<int32_t>(2000, [] { return Random_Int(6); });
+  EXPECT_EQ(std::set<int32_t>(rolls.begin(), rolls.end()),
+            (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
+  // Both outer quarters of the range are hit.
+  std::vector<double> reals = Collect<double>(2000, [] { return Random_Real(8.0); });
+  EXPECT_LT(*std::min_element(reals.begin(), reals.end()), 2.0);
+  EXPECT_GT(*std::max_element(reals.begin(), reals.end()), 6.0);
+}
+
 TEST_F(RandomTest, DerivedRangesStayInsideTheirBounds) {
   Random_SetSeed(5);
   for (int i = 0; i < 2000; ++i) {
@@ -71,13 +117,14 @@
     double near = Random_Real(1.0000001);
     EXPECT_TRUE(near >= 0.0 && near < 1.0000001);
   }
-  // A negative count behaves like its positive.
-  Random_SetSeed(77);
-  std::vector<int32_t> pos, neg;
-  for (int i = 0; i < 50; ++i) pos.push_back(Random_Int(6));
-  Random_SetSeed(77);
-  for (int i = 0; i < 50; ++i) neg.push_back(Random_Int(-6));
-  EXPECT_EQ(pos, neg);
+  // A negative count behaves like its positive, up to the largest such pair.
+  for (int32_t n : {1, 6, 1000, INT32_MAX}) {
+    Random_SetSeed(77);
+    std::vector<int32_t> pos = Collect<int32_t>(50, [n] { return Random_Int(n); });
+    Random_SetSeed(77);
+    std::vector<int32_t> neg = Collect<int32_t>(50, [n] { return Random_Int(-n); });
+    EXPECT_EQ(pos, neg) << "count " << n;
+  }
 }
 
 }  // namespace
